In the window-program benchmark, a run that fails is reported as a time of -1 seconds, so a failure is an ordinary number that each reader has to know to test for. The nanoseconds-to-seconds conversion is also written out twice, and the measuring loop in main buries the window's set-up among the measurements. Make a failed run impossible to mistake for a measured time, keep the conversion in one place, and let the loop read as the sequence of steps it performs. Printed texts, exit codes, the order of work and what is timed must stay as they are.

The benchmark measures the same job in two ways, and both measuring functions, WindowRun and CliRun, return a double in which -1 means that the run failed. Their comments say so, and the loop in main relies on it with the test w < 0 || c < 0. The convention works today, but it exists only in the comments and in that test. To the compiler, -1 is as good a time as 2.5.

That matters more here than in most functions, because the returned values go into vectors from which medians are taken. If somebody adds a third measurement or moves the check, a -1 slips into windowSeconds or cliSeconds without a warning. A sorted list simply puts it first, and the result still looks like a number of seconds.

std::optional<double> states the same fact in the type. An empty value is a failed run, and a present value is a time. The vectors hold double, so a result has to be dereferenced before it can be stored, and that is the point where a reader sees whether the check came first. The project headers already use std::optional, for example in the simulator and the port class, so the language version allows it and the style is familiar.

I also consider returning a bool with the seconds as an output parameter. It separates failure from time too, but the caller then has to declare a variable that holds something meaningless on failure, which is the present weakness again. Exceptions do not suit a program that turns its failures into return values and exit codes. The optional is the smallest step that removes the special number.

Inside WindowRun the same -1 has a second use. The timer's lambda tests seconds < 0 to learn whether the blue result has been seen yet, first so that the time is taken only once, and then to decide whether to print the dialog's text to stderr. With an optional, both tests become !seconds, which says directly that no time has been taken. The order inside the lambda stays the same: the text is compared first and the clock is read only after that, so the measured span does not change.

The conversion clock.nsecsElapsed() / 1e9 stands in both functions. It is short, but the benchmark exists to compare these two numbers, so both must be produced in the same way. A small helper, Seconds, which takes the QElapsedTimer by const reference, guarantees that. Its cost is one function call at the moment of reading, which is negligible beside figures printed to the millisecond.

The third awkward spot is the loop body in main. Before it reaches WindowRun, it prepares the configuration file on the first run, shows and activates the window, checks that the window is active and its port connected, prints a message if not, and waits 500 ms for the poller. These are two separate preparations, and they hide the three steps that matter: run the window, run the tool, record both times.

I move them into two functions with narrow jobs. WriteBenchConfig copies the window's images, sets byte 138 of the main image to 0 and writes the file, returning whether that succeeded. BringUp shows the window, waits for it, checks its port, and returns false after printing the existing message if either is not ready. The loop keeps the run == 0 condition, because when the file is written is the loop's decision and not the writer's.

I do not go further and put the whole window part into one function that returns an optional. Today there are two kinds of window failure, and they behave differently. When the window does not come up, main returns 2 at once. When the job in the window fails, the tool still runs, and main returns 2 only afterwards. A single empty optional for both would blur that, and either the tool would run after a window that never appeared, or its diagnostics would be lost after a failed window job. Keeping BringUp as a separate bool preserves both paths.

The inner block around the window must stay for a similar reason. The MainWindow owns its serial port for its whole life, so it has to be destroyed before CliRun starts a process that opens the same port. The variable w is therefore still declared outside the block and assigned inside it. It starts out empty instead of at -1.

As an example, take a round in which the dialog shows kDone when the clock stands at 2500000000 ns and the tool exits properly at 2400000000 ns. The present lines give 2.5 and 2.4, push both and print "window 2.500 s, kvx3180-cli 2.400 s" for that run. The new lines compute the same two doubles through Seconds, find both optionals filled, push the dereferenced values and print the same text.

Now take a round in which the dialog ends with some other text and the tool again takes 2.4 seconds. Today WindowRun prints that text after "window: " and returns -1, CliRun returns 2.4, and main returns 2 because w < 0. With the optional, the same message is printed, w is empty, CliRun still runs, and !w makes main return 2. Nothing is pushed in either version. The tool's own failures, a wait of more than 120000 ms or an unexpected exit code or output, become std::nullopt in the same manner, and the "cli: exit" message stays.

One detail needs care: an optional tested with ! asks whether a value is present, not whether it is zero. A measured time of exactly 0.0 would therefore count as a success, just as 0 passes the present test against negative numbers. The two checks agree for every time the clock can give, since elapsed time does not go below zero. The failed write of the configuration file also keeps its present behaviour, a return of 2 without a message, because new texts are not the purpose here.

A benchmark like this probably has no unit tests of its own, so what deserves checking is its outward behaviour. A normal run should print one line per round and then the summary with the ratio. A run without a usable tool next to the program should still measure the window first and then end with exit code 2. Because BringUp takes the path as a std::string and the results are optionals, the file also needs the two standard headers for them, and nothing outside it is affected.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,19 +35,22 @@
     return values[values.size() / 2];
 }
 
-// F5 on the window; seconds until the dialog shows the blue result. -1 when it did not.
-double WindowRun(kvx::MainWindow& window) {
+// What both sides are measured in: seconds since the clock was started.
+double Seconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// F5 on the window; seconds until the dialog shows the blue result, empty when it did not.
+std::optional<double> WindowRun(kvx::MainWindow& window) {
     QElapsedTimer clock;
-    double seconds = -1;
+    std::optional<double> seconds;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<kvx::TransferDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        if (seconds < 0 && dialog->actionName()->text() == kDone) {
-            seconds = clock.nsecsElapsed() / 1e9;
-        }
+        if (!seconds && dialog->actionName()->text() == kDone) seconds = Seconds(clock);
         if (dialog->closeButton()->isEnabled()) {
-            if (seconds < 0) {
+            if (!seconds) {
                 std::fprintf(stderr, "window: %s\n",
                              dialog->actionName()->text().toLocal8Bit().constData());
             }
@@ -59,22 +64,43 @@
     return seconds;
 }
 
-// kvx3180-cli program; seconds from the start to the exit. -1 when it failed.
-double CliRun(const QString& cli, const QString& file, const QString& port) {
+// kvx3180-cli program; seconds from the start to the exit, empty when it failed.
+std::optional<double> CliRun(const QString& cli, const QString& file, const QString& port) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());  // its step texts
     QElapsedTimer clock;
     clock.start();
     process.start(cli, {QStringLiteral("program"), file, QStringLiteral("--port"), port});
-    if (!process.waitForFinished(120000)) return -1;
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!process.waitForFinished(120000)) return std::nullopt;
+    const double seconds = Seconds(clock);
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (process.exitCode() != 0 || out != kDone) {
         std::fprintf(stderr, "cli: exit %d, %s\n", process.exitCode(),
                      out.toLocal8Bit().constData());
-        return -1;
+        return std::nullopt;
     }
     return seconds;
+}
+
+// One configuration for both: the window's, byte 138 as the job leaves it. False when the file
+// could not be written.
+bool WriteBenchConfig(kvx::MainWindow& window, const QString& file) {
+    kvx::Images images = window.images();
+    images.main[138] = 0;
+    return kvx::WriteConfigFile(file.toStdString(), images).ok();
+}
+
+// Shows the window and waits until it is ready for F5. False when it did not come up on the port.
+bool BringUp(kvx::MainWindow& window, const std::string& slavePath) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window) || !window.port().Connected()) {
+        std::fprintf(stderr, "bench-window-program: the window did not come up on %s\n",
+                     slavePath.c_str());
+        return false;
+    }
+    QTest::qWait(500);  // the live panel's poller is at work, as it is for a user
+    return true;
 }
 
 }  // namespace
@@ -103,31 +129,19 @@
     std::vector<double> windowSeconds;
     std::vector<double> cliSeconds;
     for (int run = 0; run < kRuns; ++run) {
-        double w = -1;
+        std::optional<double> w;
         {
             kvx::MainWindow window;
-            if (run == 0) {
-                // One configuration for both: the window's, byte 138 as the job leaves it.
-                kvx::Images images = window.images();
-                images.main[138] = 0;
-                if (!kvx::WriteConfigFile(file.toStdString(), images).ok()) return 2;
-            }
-            window.show();
-            QApplication::setActiveWindow(&window);
-            if (!QTest::qWaitForWindowActive(&window) || !window.port().Connected()) {
-                std::fprintf(stderr, "bench-window-program: the window did not come up on %s\n",
-                             sim.SlavePath().c_str());
-                return 2;
-            }
-            QTest::qWait(500);  // the live panel's poller is at work, as it is for a user
+            if (run == 0 && !WriteBenchConfig(window, file)) return 2;
+            if (!BringUp(window, sim.SlavePath())) return 2;
             w = WindowRun(window);
             window.close();
         }
-        const double c = CliRun(cli, file, port);
-        if (w < 0 || c < 0) return 2;
-        windowSeconds.push_back(w);
-        cliSeconds.push_back(c);
-        std::printf("run %d: window %.3f s, kvx3180-cli %.3f s\n", run + 1, w, c);
+        const std::optional<double> c = CliRun(cli, file, port);
+        if (!w || !c) return 2;
+        windowSeconds.push_back(*w);
+        cliSeconds.push_back(*c);
+        std::printf("run %d: window %.3f s, kvx3180-cli %.3f s\n", run + 1, *w, *c);
         std::fflush(stdout);
     }
     const double w = Median(windowSeconds);
